Some expectations in the column SQL tests spell out the same long text twice: the refusal for a missing field, the refusal for missing definitions, and the two statements that replace a SQL Server default. A wording change has to be made in both copies, and a reader must compare them to see that they match. State each of these texts once, with the checks exactly as strict as now.

Three groups of expectations carry verbatim copies of a text. ColumnDefinitionSQL and AddColumnSQL are both called with a nullptr field, and each is compared with its own literal "Error building field definition string: FieldDef is not assigned". The two AlterSQLTable calls, one without dictionary definitions and one without live definitions, do the same with the "Unable to evolve field definition" message. In the SQL Server evolution, the expected script has six entries, and entries two and three come back unchanged as entries four and five. Nothing in the code says that these copies are meant to be equal; only a comment does so for the AlterSQLTable pair. If a message is reworded, both literals have to follow, and forgetting one leaves a failing check that looks like a difference between two calls.

I give each shared text a local constant next to the checks that use it. A constant at the top of the file would take the messages away from the only checks that need them, and a helper that wraps ErrorMessageOf together with EXPECT_EQ would make a failure point at the helper's line instead of the call that went wrong. With local constants, every EXPECT_EQ stays where it is with its own call, and a failure still prints the full expected value.

The SQL Server case needs a list, because the repeated part is a pair of statements: DROP CONSTRAINT DF_T_N, then ADD CONSTRAINT DF_T_N with DEFAULT 'a'. I name that pair replacedDefault and stream it twice into the expected QStringList, between the nullability statement and the final NOT NULL statement. Streaming a QStringList into another one appends its items, so the comparison stays flat. It also makes the odd behaviour easier to notice, since the default is visibly replaced twice in a row, which is what the existing comment describes.

For the dictionary default 'a' and the live default 'b', the present expectation is "ALTER TABLE T ALTER COLUMN N VARCHAR(30)  not null", drop, add, drop, add, "ALTER TABLE T ALTER COLUMN N VARCHAR(30) NOT NULL". The new expression builds the same six strings in the same order, including the double blank before the lowercase not null and the trailing line break after FOR N. For AddColumnSQL with a nullptr field, the expected value is the same FieldDef message before and after; only the place where it is written differs.

The two nullability statements of that script look alike but differ in blanks and letter case, so they must stay separate literals. Merging them would loosen the check. The comment above the AlterSQLTable calls now introduces the shared message, so I shorten it to say that the message is the same whichever side is missing. No new case is needed, because the existing assertions already pin down the messages, the number of statements and their order.

@@ -175,10 +175,11 @@
 {
     TTestDBManager manager;
     manager.SQLMetaData->SetDriverName(QStringLiteral("FB"));
-    EXPECT_EQ(ErrorMessageOf([&] { manager.ColumnDefinitionSQL(nullptr, QString(), true); }),
-              QStringLiteral("Error building field definition string: FieldDef is not assigned"));
+    // Both builders refuse a missing field with the same message.
+    const QString notAssigned = QStringLiteral("Error building field definition string: FieldDef is not assigned");
+    EXPECT_EQ(ErrorMessageOf([&] { manager.ColumnDefinitionSQL(nullptr, QString(), true); }), notAssigned);
     EXPECT_EQ(ErrorMessageOf([&] { manager.AddColumnSQL(QStringLiteral("T"), nullptr, QString(), true); }),
-              QStringLiteral("Error building field definition string: FieldDef is not assigned"));
+              notAssigned);
 
     // Renaming the driver on the same manager switches the dialect for the calls that follow.
     manager.SQLMetaData->SetDriverName(QStringLiteral("MSSQL"));
@@ -245,14 +246,16 @@
     EXPECT_EQ(Altered(TSQLFirebird, live, dictionary, {QStringLiteral("'a'")}, noDefault),
               QStringList({QStringLiteral("ALTER TABLE T ALTER N SET NOT NULL"),
                            QStringLiteral("ALTER TABLE T\r\nALTER COLUMN N\r\nSET DEFAULT 'a'\r\n")}));
+    // Replacing a default on SQL Server takes two statements: the old constraint is dropped before
+    // the new one is added.
+    const QStringList replacedDefault = {
+        QStringLiteral("ALTER TABLE T\r\nDROP CONSTRAINT DF_T_N"),
+        QStringLiteral("ALTER TABLE T\r\nADD CONSTRAINT DF_T_N\r\nDEFAULT 'a' FOR N\r\n")};
     // SQL Server sets its default once more after the nullability, and repeats NOT NULL.
     EXPECT_EQ(Altered(TSQLMsSQL, live, dictionary, {QStringLiteral("'a'")}, {QStringLiteral("'b'")}),
-              QStringList({QStringLiteral("ALTER TABLE T ALTER COLUMN N VARCHAR(30)  not null"),
-                           QStringLiteral("ALTER TABLE T\r\nDROP CONSTRAINT DF_T_N"),
-                           QStringLiteral("ALTER TABLE T\r\nADD CONSTRAINT DF_T_N\r\nDEFAULT 'a' FOR N\r\n"),
-                           QStringLiteral("ALTER TABLE T\r\nDROP CONSTRAINT DF_T_N"),
-                           QStringLiteral("ALTER TABLE T\r\nADD CONSTRAINT DF_T_N\r\nDEFAULT 'a' FOR N\r\n"),
-                           QStringLiteral("ALTER TABLE T ALTER COLUMN N VARCHAR(30) NOT NULL")}));
+              QStringList() << QStringLiteral("ALTER TABLE T ALTER COLUMN N VARCHAR(30)  not null")
+                            << replacedDefault << replacedDefault
+                            << QStringLiteral("ALTER TABLE T ALTER COLUMN N VARCHAR(30) NOT NULL"));
     // NexusDB has no column templates: the statement is scripted empty.
     EXPECT_EQ(Altered(TSQLNexusDB, live, dictionary, noDefault, noDefault), QStringList({QString()}));
 }
@@ -264,12 +267,13 @@
     TFieldDefs live(nullptr);
     AddField(live, QStringLiteral("A"), ftString, 30, false);
     const TStringList none;
-    // Either side may be the missing one; this call and the next leave out one each and expect the
-    // same message.
+    // Either side may be the missing one, and the message is the same for both.
+    const QString missingDefs =
+        QStringLiteral("Unable to evolve field definition: source or destination definitions are missing");
     EXPECT_EQ(ErrorMessageOf([&] { manager.AlterSQLTable(QStringLiteral("T"), &live, nullptr, none, none, false); }),
-              QStringLiteral("Unable to evolve field definition: source or destination definitions are missing"));
+              missingDefs);
     EXPECT_EQ(ErrorMessageOf([&] { manager.AlterSQLTable(QStringLiteral("T"), nullptr, &live, none, none, false); }),
-              QStringLiteral("Unable to evolve field definition: source or destination definitions are missing"));
+              missingDefs);
 
     // The bad name is on the live side, where it would otherwise end up inside a DROP or rename
     // statement.
